When the needle moves or a pinch changes the grid zoom, the home screen should redo only the rows, tile or layout that really change. The tests barely guard this. Nothing checks that the rows reported as depending on the needle include every row that carries a mark, or that a needle is placed correctly when a cell is hidden. The grid needle is checked only outside its rows, and the zoom check covers only one tiny change that must be ignored. Please cover these cases, so that neither a stale row nor needless layout work can slip in unnoticed.

The hot path here is what happens on each needle move and each pinch update. The rules behind it are plain functions, and two of them exist to save work. `rowsMarkedByNeedle` names the rows whose marks depend on the needle, so a view can refresh those rows instead of the whole list. `isScaleChange` decides whether a new zoom is worth another layout. This file holds tests, so I cannot make either function faster here. What I can do is pin down the shortcuts, so that later tuning keeps them both correct and narrow.

The weakest spot is the zoom check. After the `pinchScale` cases there is a single expectation, that `isScaleChange(0.5, 0.505)` is false. A version of `isScaleChange` that always returns false satisfies it, and the grid would then ignore every pinch. A version that compares without taking the absolute difference also passes, although it would ignore either growing or shrinking. The test therefore protects the saving but not the feature that the saving must leave intact.

I add both directions. Going from 0.505 to 0.5 must be ignored just like the way up, and an unchanged 0.5 must be ignored too. Going from 0.5 to 0.8 and from 0.8 to 0.5 must both count. Today the always-false version passes this part of the test; with the new expectations it fails twice. I do not probe the exact threshold, because the header only says "far enough", and a test on the boundary would fix a number that nobody has promised.

There is also a case where the two zoom rules meet. With a start scale of 1.0 and fingers spreading from 100 to 400, the raw result is 4.0 and `pinchScale` holds it at 1.0. The grid is already at 1.0, so continued spreading must not ask for a new layout. Passing the held value on to `isScaleChange` checks exactly that, and it is a situation a user reaches simply by spreading too far.

For the list, a missed row is the real danger. If `rowsMarkedByNeedle` named only the needle row, a stop-and-play cue in row 0 with the needle at 1 would still look right, but row 1, which joins upwards and is highlighted, would not be refreshed. So I compare the shortcut with `listRowMarks`, which is the full rule. For each needle I visit every row, and any row with a mark must be among the named ones. With the faulty version the failure message names needle 1 and row 1.

That comparison alone would accept a function that names all rows, which is correct but saves nothing. I therefore also require at most two named rows, as the header describes the needle row and the row after it, and I require each of them to lie inside the list. I considered comparing with literal lists such as rows 0 and 1 for needle 1. Those would also fix the order of the result, and the header does not clearly promise an order. For needles outside the list I expect no particular result beyond these bounds, since an extra refresh there is harmless.

The sample list has to exercise the awkward rows. It is a stop-and-play cue, an audio cue, another stop-and-play cue, a divider and a final stop-and-play cue. That gives one real pair, one pair blocked by the divider, and one stop-and-play cue with nothing below it. The needle runs from 0 to one past the end. An explicit assertion that row 1 is joined to row 0 for needle 1 keeps the loop from passing without ever meeting a second marked row. A small helper reads all three mark fields, because `highlighted()` leaves out `pairedWithNext`.

The shortcut works on view rows, whereas the controller's needle counts cues, and the two differ once a cell is hidden. `viewNeedleOf` translates between them. With four cues of which the second is hidden, the view has three entries, with cue indexes 0, 2 and 3. Needle 3 stands on cue index 2, which is view row 1, so the view needle is 2. A needle on the hidden cue, and needles 0 and 5, give 0. If this translation were off by one, the wrong rows would probably be refreshed, so I also check the joined pair through it.

The grid has a similar gap. The present lines check needle 0, which goes to row 0, and needle 9 of 4, which goes to row 3. Both are clamped, so a function that forgot that needles count from one could still pass: 0 stays 0 and 9 becomes 3. With the new loop, needle 1 must give row 0 and needle 4 must give row 3, and every step in between moves exactly one tile.

I leave out any timing measurement. Such a test would depend on the machine and fail at random, while the number of rows named is an exact measure of the work saved. The only new header is `<algorithm>` for `std::find`, and every existing expectation stays as it is.

@@ -4,9 +4,12 @@
  * passed straight to the rule functions, so no window is needed. Tests on several cues first turn
  * them into entries with visibleEntries, and the row numbers they expect are indexes into that
  * result. Needle positions count from one: needle 3 stands on row 2, and needle 0 on no row.
+ * The rule that limits a refresh to a few rows is compared with the marks of all rows, because a
+ * row it missed would keep an old mark on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -192,6 +195,11 @@
   for (const auto& [ms, expected] : cases) EXPECT_EQ(formatMillisecondsForDisplay(ms), expected) << ms;
 }
 
+// Whether the row shows any mark at all; highlighted() leaves out the join with the next row.
+bool hasMarks(const view_rules::ListRowMarks& marks) {
+  return marks.isNeedle || marks.pairedWithNext || marks.pairedWithPrevious;
+}
+
 std::vector<HomeEntry> entriesOf(const std::vector<SimpleCue>& cues) {
   return visibleEntries(cues);
 }
@@ -225,6 +233,44 @@
   EXPECT_FALSE(view_rules::listRowMarks(acts, 0, 1).pairedWithNext);
   EXPECT_FALSE(view_rules::listRowMarks(acts, 1, 1).pairedWithPrevious);
   EXPECT_FALSE(view_rules::listRowMarks(acts, 1, 1).highlighted());
+}
+
+TEST(ListRules, NeedleRefreshIsNarrowAndMissesNoMark) {
+  // One real pair (rows 0 and 1), one pair cut off by a divider, and one cue with no row below.
+  const std::vector<SimpleCue> cues = {make(CueType::stopPlay), make(CueType::audio), make(CueType::stopPlay),
+                                       make(CueType::actDivider), make(CueType::stopPlay)};
+  const auto e = entriesOf(cues);
+  const int rows = static_cast<int>(e.size());
+  // Without a pair the loop below would never meet a marked row besides the needle row.
+  ASSERT_TRUE(view_rules::listRowMarks(e, 1, 1).pairedWithPrevious);
+  for (int needle = 0; needle <= rows + 1; ++needle) {
+    const std::vector<int> named = view_rules::rowsMarkedByNeedle(needle, rows);
+    // Naming every row would be correct but save nothing.
+    EXPECT_LE(named.size(), 2u) << "needle " << needle;
+    for (int row : named) {
+      EXPECT_GE(row, 0) << "needle " << needle;
+      EXPECT_LT(row, rows) << "needle " << needle;
+    }
+    for (int row = 0; row < rows; ++row) {
+      if (!hasMarks(view_rules::listRowMarks(e, row, needle))) continue;
+      EXPECT_TRUE(std::find(named.begin(), named.end(), row) != named.end()) << "needle " << needle << ", row " << row;
+    }
+  }
+}
+
+TEST(ListRules, NeedleIsPlacedAmongShownCells) {
+  const std::vector<SimpleCue> cues = {
+      make(CueType::audio), make(CueType::wait, [](auto& f) { f.tags.push_back(ActManagerService::kHiddenTag); }),
+      make(CueType::stopPlay), make(CueType::audio)};
+  const auto e = entriesOf(cues);
+  EXPECT_EQ(cueIndexesOf(e), (std::vector<int>{0, 2, 3}));
+  // Needle 3 is on cue index 2, which the view shows in row 1.
+  const int needle = viewNeedleOf(e, 3);
+  EXPECT_EQ(needle, 2);
+  EXPECT_TRUE(view_rules::listRowMarks(e, 1, needle).pairedWithNext);
+  EXPECT_TRUE(view_rules::listRowMarks(e, 2, needle).pairedWithPrevious);
+  // On the hidden cue, before the first cue and past the last one, no row has the needle.
+  for (int absent : {2, 0, 5}) EXPECT_EQ(viewNeedleOf(e, absent), 0) << absent;
 }
 
 TEST(ListRules, FillCountdownAndReorder) {
@@ -289,6 +335,13 @@
   EXPECT_EQ(view_rules::pinchScale(0.5, 100, 400), 1.0);
   // A difference of 0.005 is too small to count as a change.
   EXPECT_FALSE(view_rules::isScaleChange(0.5, 0.505));
+  EXPECT_FALSE(view_rules::isScaleChange(0.505, 0.5));
+  EXPECT_FALSE(view_rules::isScaleChange(0.5, 0.5));
+  // A clear change must get through whether the fingers spread or close.
+  EXPECT_TRUE(view_rules::isScaleChange(0.5, 0.8));
+  EXPECT_TRUE(view_rules::isScaleChange(0.8, 0.5));
+  // Spreading further at the largest scale is held at 1.0 and so asks for no new layout.
+  EXPECT_FALSE(view_rules::isScaleChange(1.0, view_rules::pinchScale(1.0, 100, 400).value()));
 }
 
 TEST(GridRules, SectionsAndTiles) {
@@ -308,6 +361,8 @@
   // goes to row 3.
   EXPECT_EQ(view_rules::gridNeedleRow(0, 4), 0);
   EXPECT_EQ(view_rules::gridNeedleRow(9, 4), 3);
+  // Between the ends each step of the needle moves the mark by exactly one tile.
+  for (int needle = 1; needle <= 4; ++needle) EXPECT_EQ(view_rules::gridNeedleRow(needle, 4), needle - 1);
   const auto en = AppLocalizations::forLanguage(Language::en);
   const SimpleCue audio = make(CueType::audio);
   // The first flag says the cue is active and the second that it is sounding, so active but not
